Scripted shots do not always open or hold on the view their eye and look points describe. AimCamera is right only while the orbit radius happens to be 1. Leftover player sway tilts the shot, and looking straight up or down throws the heading to a fixed angle. A flight that starts on its own look point opens facing a default or stale direction. Each aim should put the eye on its point at radius 1, ignoring but not erasing the sway, and keep the current heading on vertical views. Such a flight should open facing the way its curves separate. Ordinary shots must look as they do today.

AimCamera receives an eye point e and a look point t and has to express them as orbit state: a target, a yaw, a pitch and a radius. It writes the target and both angles, but it reads the radius from whatever the camera holds, and it takes no account of the sway offsets that the camera adds on its own. The result therefore depends on state that the shot never set.

The radius is the clearest case. The target is always placed one unit ahead, at e + d, while beta is computed as asin(-d.y / camera.m_Radius). Those two agree on the eye position only when m_Radius is 1. The existing comment even admits that the radius must be at least |d.y|, or asin has no result.

Take e = (0, 10, 0) and d = (0, -0.5, -0.866) with a radius of 5. The present lines give a target of (0, 9.5, -0.866) and a beta of asin(0.1), about 0.1. The orbit then puts the eye five units back from the target, near (0, 10, 4.1), which is about four units behind the authored point. With a radius of 0.25 the argument of asin is 2, and beta becomes NaN. Under the new lines the radius is set to 1, beta is asin(0.5), about 0.524, and the eye is back at (0, 10, 0).

I considered keeping the caller's radius and placing the target at e + radius * d. That also works for a positive radius, but AimCamera is declared as putting the target one unit ahead of e, and it would still fail with a radius of 0. Setting the radius inside AimCamera makes the declared behaviour true without any precondition. The clip player stores the player's radius when it takes the camera, so the player should get it back afterwards. I still have to check that the store happens before the first clip's Start.

SkipClip::Update already writes 1.0f into m_Radius after it saves the camera. I keep that write, because a clip that never aims may follow a skip clip and would otherwise inherit the player's radius. It now uses the same constant as AimCamera, so the two places cannot drift apart.

The sway is the case a player is most likely to meet. Camera computes its eye from alpha and beta together with m_AlphaOffset and m_BetaOffset, and AimCamera ignores both offsets. If a shot begins while the player strafes and m_AlphaOffset stands at 0.05, the view is probably turned by about 0.05 radians. That misses a look point 20 units away by roughly one unit. The regular camera update does not run while a shot holds the camera, so the error probably lasts for the whole flight.

Simply zeroing the offsets would be the short fix, but I do not want it. The camera also remembers values such as m_LastNod, which suggests that it advances the offsets by differences. Erasing them could then leave the player's camera slightly displaced after the shot. Subtracting them from alpha and beta would tie this code to how Camera combines them. Instead I set both to zero around the UpdateView call and write the old values back, so the view is built without sway and the player's sway state survives untouched.

The vertical view has a different cause. For a look straight down, d is (0, -1, 0), and the yaw comes from atan2(-d.x, -d.z). Both arguments are negative zero, so the result is -π. If the frame before was looking down steeply toward negative z, alpha was about 0, and the heading jumps by half a turn for no reason in the shot. The cure is to keep camera.alpha when the direction has no usable horizontal part.

I compare the horizontal length of d with a small limit of 1e-5 rather than with zero, because near the vertical the remaining x and z are mostly rounding error and their angle means nothing. Keeping the old yaw there moves the eye by at most about 2e-5 units, since the radius is 1. I do not tilt the direction away from the vertical to force a well-conditioned view, because that would aim beside the authored look point. When the matrix itself would not be a number, UpdateView already keeps the last good one.

The last problem sits in MoveClip::Start. When the eye and the look point coincide, AimCamera falls back on m_LookDirection. That is sensible in the middle of a flight, where the member holds the previous frame's direction. At the start it holds either its default, (0, 0, -1), or whatever direction an earlier run of the same clip ended with. The opening frame then shows a view that has nothing to do with the shot, and the next update turns away from it.

The curves themselves give the right answer. The look curve minus the camera curve is again a cubic Bezier curve, whose control points are the differences of the original ones. If the first difference is zero, the curve leaves that point toward its first nonzero control point. So I take the first of the four differences that has a direction. The inner control points follow from the stored tangents, as m_C0 + m_CT0 and m_C3 - m_CT1, and likewise for the look curve. For a followed object, its position at the start stands in for all four look points.

For example, suppose the followed object stands at (5, 0, 0) and the camera's control points are (5, 0, 0), (8, 0, 0), (11, 0, 0) and (14, 0, 0). Today a fresh clip opens facing (0, 0, -1). With the new lines the second difference is (-3, 0, 0), so the shot opens facing (-1, 0, 0), back at the object it is pulling away from, and that agrees with the frames that follow. I prefer this to sampling the curve at a small fraction, which would need an arbitrary step. If none of the four differences has a direction, m_LookDirection keeps its value, as it does now.

Both the opening search and the ordinary aim need the same test for a usable direction: a length above zero and a finite quotient. I move that test into one helper with the arithmetic unchanged. With radius 1, no sway and a direction that is not vertical, the target, the angles and the view then come out as before, since multiplying by 1 changes nothing. A coincident aim still keeps the last direction.

Tests should aim with a radius of 5 and of 0.25 and expect the eye at e, a finite beta and a radius of 1. They should set both offsets, aim, and check that m_Eye is at e when no eye-clearing hook is set and that the offsets are unchanged. A steep look followed by a vertical one should keep alpha. Finally, a MoveClip that starts on its look point should open along (-1, 0, 0) in the example above, both on a first run and on a second Start.

@@ -3,6 +3,9 @@
  * point. A ClipList owns its clips and runs one at a time. A MoveClip works out both points for
  * the elapsed fraction of its duration and passes them to AimCamera, while a SkipClip goes through
  * ClipPlayer to return the camera and take it again.
+ *
+ * An aim depends on its two points, not on how the player left the camera: the radius is set with
+ * every aim, and the player's sway is kept out of the view without being lost.
  */
 #include "flow/story/CameraClips.h"
 
@@ -18,6 +21,13 @@
 {
 namespace
 {
+// Distance from a scripted eye to the orbit's target. The picture does not depend on it.
+constexpr float kAimRadius = 1.0f;
+
+// A unit view direction with a shorter horizontal part than this counts as vertical: what is left
+// in x and z is mostly rounding, and no heading can be read from it.
+constexpr float kMinHorizontal = 1e-5f;
+
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -28,28 +38,61 @@
 {
     return object->m_PHYComponent ? object->m_PHYComponent->m_Position : glm::vec3(0.0f);
 }
+
+// Writes the unit direction from one point to another. When there is none, because the points
+// coincide or are not finite, direction is left alone and the result is false.
+bool DirectionBetween(const glm::vec3& from, const glm::vec3& to, glm::vec3& direction)
+{
+    const glm::vec3 toward = to - from;
+    const float length = glm::length(toward);
+    // An infinite component divides to NaN, so the finite test rejects it.
+    if (!(length > 0.0f) || !IsFinite(toward / length))
+        return false;
+    direction = toward / length;
+    return true;
+}
+
+// The orbit's yaw for the unit view direction d. The angle describes the way back from target to
+// eye, hence the minus signs. Straight up or down atan2 would see two zeros and answer with an
+// arbitrary half turn, so the current yaw stays.
+float YawFor(const glm::vec3& d, float currentYaw)
+{
+    if (std::hypot(d.x, d.z) < kMinHorizontal)
+        return currentYaw;
+    return std::atan2(-d.x, -d.z);
+}
+
+// Builds the view from the plain angles. The sway offsets belong to the player's camera: they are
+// set aside for the call and put back, so the sway goes on from where it was after the shot.
+void UpdateViewWithoutSway(Camera& camera)
+{
+    const float alphaOffset = camera.m_AlphaOffset;
+    const float betaOffset = camera.m_BetaOffset;
+    camera.m_AlphaOffset = 0.0f;
+    camera.m_BetaOffset = 0.0f;
+    camera.UpdateView();
+    camera.m_AlphaOffset = alphaOffset;
+    camera.m_BetaOffset = betaOffset;
+}
 } // namespace
 
 void AimCamera(const glm::vec3& e, const glm::vec3& t, glm::vec3& lastDirection)
 {
     // A shot whose camera passes through the point it looks at has no direction there; normalising would fill
     // the camera with NaN for the rest of the level.
-    const glm::vec3 toward = t - e;
-    const float length = glm::length(toward);
-    // An infinite component divides to NaN, so the finite test rejects it and the previous
-    // direction stays.
-    if (length > 0.0f && IsFinite(toward / length))
-        lastDirection = toward / length;
+    // The previous direction stays then.
+    DirectionBetween(e, t, lastDirection);
     const glm::vec3 d = lastDirection;
 
     Camera& camera = Camera::Instance();
-    camera.m_Target = e + d;
-    // The angles describe the way back from target to eye, hence the minus signs. With radius 1, d
-    // = (0, -0.5, -0.866) gives alpha 0 and beta asin(0.5), about 0.524 radians. The radius must
-    // be at least |d.y|, or asin has no result.
-    camera.alpha = camera.m_TargetAlpha = std::atan2(-d.x, -d.z);
-    camera.beta = camera.m_TargetBeta = std::asin(-d.y / camera.m_Radius);
-    camera.UpdateView();
+    // Target and radius are set together: the orbit leads back to e only when the target lies
+    // exactly one radius ahead of it.
+    camera.m_Radius = kAimRadius;
+    camera.m_Target = e + kAimRadius * d;
+    // d = (0, -0.5, -0.866) gives alpha 0 and beta asin(0.5), about 0.524 radians.
+    camera.alpha = camera.m_TargetAlpha = YawFor(d, camera.alpha);
+    camera.beta = camera.m_TargetBeta = std::asin(-d.y);
+    UpdateViewWithoutSway(camera);
 }
 
 // ---- MoveClip ---------------------------------------------------------------------------------------------------
@@ -70,6 +113,30 @@
     m_Followed = followed;
 }
 
+namespace
+{
+// The direction in which a flight begins to look, also when its camera starts on the look point.
+// Look curve minus camera curve is a Bezier curve again, its control points the differences of
+// theirs. From a first difference of zero it leaves toward the first one that is not zero. With
+// no such difference, direction is left alone.
+void FindOpeningDirection(const MoveClip& clip, glm::vec3& direction)
+{
+    const glm::vec3 eye[4] = {clip.m_C0, clip.m_C0 + clip.m_CT0, clip.m_C3 - clip.m_CT1, clip.m_C3};
+    glm::vec3 look[4] = {clip.m_L0, clip.m_L0 + clip.m_LT0, clip.m_L3 - clip.m_LT1, clip.m_L3};
+    if (clip.m_Followed)
+    {
+        // Where the object will go is unknown, so it counts as standing still.
+        for (glm::vec3& point : look)
+            point = PositionOf(clip.m_Followed);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        if (DirectionBetween(eye[i], look[i], direction))
+            return;
+    }
+}
+} // namespace
+
 glm::vec3 MoveClip::LookPoint(float u) const
 {
     return m_Followed ? PositionOf(m_Followed) : HermiteBezier(m_L0, m_L3, m_LT0, m_LT1, u);
@@ -78,6 +145,9 @@
 void MoveClip::Start()
 {
     m_Elapsed = 0.0;
+    // No frame of this run has set m_LookDirection yet: it holds the default or the end of an
+    // earlier run, and AimCamera would fall back on that if the eye starts on the look point.
+    FindOpeningDirection(*this, m_LookDirection);
     AimCamera(m_C0, LookPoint(0.0f), m_LookDirection);
 }
 
@@ -117,7 +187,8 @@
     {
         // Saved before the radius changes, while the camera is still as the player left it.
         ClipPlayer::Instance().SaveCamera();
-        Camera::Instance().m_Radius = 1.0f;
+        // Set here as well as in AimCamera, since the next clip may be one that does not aim.
+        Camera::Instance().m_Radius = kAimRadius;
     }
 }
 
